The Polish outcome sentence does not say when a job wrote several files, so someone reading about a finished or failed job cannot tell that there is more than one result to look for. For such jobs the sentence should give the number of files in correct Polish. Sentences for jobs with one file or none should stay as they are.

OutcomeSentence builds its text from two fields of the record, the outcome and the detail. JobRecord also carries outputs, the list of files the job wrote, and the sentence ignores it. A job that ends Ok with three files and no detail reads "Wykonane", exactly like a job that wrote a single file. The gap matters most for a failure, because files written before the job failed go unmentioned. JobRecord::outputFile returns just the first path, so code relying on it does not reveal the others either.

I want the count right after the outcome words and before the detail. The main window cuts one use of this sentence to 200 characters, and a long detail would push a count at the end out of that text. I give the count only above one file, since a single file is the ordinary case and its sentence should not change. Listing the paths would make the sentence too long for a notice. The count does not depend on the outcome, because a failed or interrupted job can leave files behind too.

The noun needs the same Polish plural rule that OtherFailedJobs already works out inline: counts ending in 2 to 4 take one form, except 12 to 14. Copying that arithmetic would leave two versions to keep in step, so I move it into a small file-local function that both callers use. OtherFailedJobs keeps its separate case for 1 and its three texts, so its results stay the same.

With outcome Failed, detail "not a PDF" and two outputs, the present result is "Nieudane: not a PDF", and the new one is "Nieudane (zapisano 2 pliki): not a PDF". An Ok record with five outputs and no detail goes from "Wykonane" to "Wykonane (zapisano 5 plików)". Tests should pin down zero and one output as unchanged, then 2, 5, 12 and 22 files, with and without a detail. It still has to be checked whether some handler already puts a file count into its detail, as the number would then appear twice.

@@ -6,6 +6,15 @@
 #include "monitor/JobWording.h"
 
 namespace ostrevo {
+
+// Whether a count above 1 takes the plural of 2-4 ("zadania", "pliki") and not that of 5 ("zadań",
+// "plików"). 22 has ones 2 and tens 22, so it does; 12 has tens 12 and does not; nor do 0 and 5.
+static bool TakesPluralOfTwo(int count)
+{
+    const int tens = count % 100;
+    const int ones = count % 10;
+    return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+}
 
 QString KindWording(const QString &kind)
 {
@@ -50,7 +59,12 @@
 
 QString OutcomeSentence(const JobRecord &record)
 {
-    const QString words = OutcomeWording(record.outcome);
+    QString words = OutcomeWording(record.outcome);
+    // Several files are counted before the detail, where a shortened sentence still shows them.
+    const int files = int(record.outputs.size());
+    if (files > 1)
+        words += (TakesPluralOfTwo(files) ? QStringLiteral(" (zapisano %1 pliki)")
+                                          : QStringLiteral(" (zapisano %1 plików)")).arg(files);
     // Failed with the detail "not a PDF" gives "Nieudane: not a PDF".
     return record.detail.isEmpty() ? words : words + QStringLiteral(": ") + record.detail;
 }
@@ -60,11 +74,7 @@
     // Polish plurals: 1 zadanie; 2-4 zadania (but not 12-14); otherwise zadań.
     if (count == 1)
         return QStringLiteral("1 inne nieudane zadanie");
-    // 22 has ones 2 and tens 22, so it takes "zadania"; 12 has tens 12 and takes "zadań"; 0 and 5
-    // also take "zadań".
-    const int tens = count % 100;
-    const int ones = count % 10;
-    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+    if (TakesPluralOfTwo(count))
         return QStringLiteral("%1 inne nieudane zadania").arg(count);
     return QStringLiteral("%1 innych nieudanych zadań").arg(count);
 }
